A ray cast straight down onto the terrain returns the wrong surface normal over much of the ground. The hit distance matches the grid triangle under the ray. The normal, however, mixes in the slope of a neighbouring triangle whenever the ray lands close to an edge of its own, so flat ground beside a slope is reported as tilted. Callers that judge steepness or align to the ground need the normal of the surface they actually hit. Heights and hit distances must stay as they are, and a terrain without a heightmap must still report a normal pointing straight up.

The straight-down branch of `intersectRay` takes its distance from `getHeight(o)`, which interpolates over one triangle of the grid cell under the point. The normal comes from somewhere else: the branch samples `getHeight` again 0.2 units further along x and 0.2 further along z, and crosses the two resulting vectors. That is a finite difference, and it is right only when all three samples fall on the same triangle.

`getHeight` splits each cell along the diagonal where `fx + fz` equals 1, so the surface has a crease there as well as on the cell borders. The spacing is one unit, so a 0.2 offset is large compared with a cell. In the lower triangle, the x sample crosses the diagonal once `fx + fz` reaches 0.8. In the upper triangle, a sample leaves the cell once `fx` or `fz` reaches 0.8. Those strips add up to 0.18 plus 0.32 of a cell's area, so about half the ground is exposed to the error wherever neighbouring triangles differ in slope.

Take a cell whose corners are 0 at (0, 0), (1, 0) and (0, 1), and 4 at (1, 1), with a ray coming down at (0.45, 0.45). `fx + fz` is 0.9, so the point lies on the lower triangle, which is flat, and the height is 0. The x sample at (0.65, 0.45) lies on the upper triangle and gives about 0.4, and so does the z sample. The present cross product is (-0.08, 0.04, -0.08), which normalises to about (-0.667, 0.333, -0.667). The ground that was hit is level, yet the caller is told that it is steep. With the triangle's own slopes, both 0, the normal is (0, 1, 0).

A cell border shows the same thing. With heights 0, 0, 10 along x and no change along z, a ray at x = 0.9 hits level ground, but the sample at 1.1 returns 1. The difference over 0.2 is a slope of 5, halfway between the true slopes 0 and 10 on either side. The x slope of the triangle under x = 0.9 is 0, and that is what the caller should get.

A smaller offset would only narrow the strips. It would also make rounding worse, because two nearly equal heights would be subtracted and the difference scaled up, and at large coordinates the offset itself is rounded when it is added to the origin. A triangle is a plane, so its slopes follow exactly from differences of its corner heights. I prefer to read those corners directly and drop the extra samples.

The choice of triangle must not exist twice, or height and normal could disagree about which side of the diagonal a point is on. I therefore move the clamping, the cell lookup and the triangle test from `getHeight` into one file-local helper that returns the height together with the slopes along x and z. `getHeight` returns just the height, and the straight-down branch uses the whole result. The helper needs only `getGridHeight`, `getWidth` and `getDepth`, which `Terrain` already offers publicly, with the spacing passed in, so the class declaration stays as it is.

The interpolation expressions keep their operands and their order, so heights and the distance in `intersectRay` do not change. In the lower triangle, the slopes are the two neighbours minus the corner at (ix, iz). In the upper triangle, they are measured from the opposite corner: the height at (ix + 1, iz + 1) minus the one at (ix, iz + 1) for x, and minus the one at (ix + 1, iz) for z. Both are divided by the spacing, so the normal is (-slopeX, 1, -slopeZ), normalised.

Outside the grid, the index clamping makes the corners across the edge equal, so the slope in that direction is 0 and the edge continues outward level, as the heights do. A terrain without a heightmap needs care, because the spacing passed in is then probably still 0 and must not be divided by. The helper returns a zero plane when the width is 0, which gives height 0 and an upward normal, so the straight-down hit on flat ground still works.

Points well inside a triangle get the same normal as before apart from rounding, and so do points exactly on a grid vertex, because the old samples there stay on the triangle that `getHeight` picks. Code that probes slopes, such as character movement or foliage placement, probably sees a difference only near creases, where the old answer was wrong. Rays in any other direction still go to the landscape and keep its normals.

A test should use a small heightmap with one raised corner and cast down on both sides of the diagonal, for instance at (0.45, 0.45) and (0.55, 0.55), expecting (0, 1, 0) and the normalised (-4, 1, -4). A point just before a cell border should be covered too, and so should a point beyond the grid and a terrain that failed to load. Comparing the hit distance with `getHeight` at each point would pin that the two still agree.

@@ -10,6 +10,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The plane of the grid triangle under a point: its height there and its slopes along x and z.
+// All zero, it is the flat ground of a terrain without a heightmap.
+struct GroundPlane {
+    float height = 0;
+    float slopeX = 0;
+    float slopeZ = 0;
+
+    vec3 getNormal() const { return vec3(-slopeX, 1, -slopeZ).normalised(); }
+};
+
+GroundPlane findPlane(const Terrain& terrain, const vec3& point, float spacing) {
+    GroundPlane plane;
+    if (terrain.getWidth() == 0) return plane;
+    // Beyond the grid every height is an edge's: clamping first keeps the cell index an int.
+    const auto grid = [](float v, int size) {
+        return v >= -1.0f ? (v <= static_cast<float>(size) ? v : static_cast<float>(size)) : -1.0f;
+    };
+    const float gx = grid(point.x / spacing, terrain.getWidth());
+    const float gz = grid(point.z / spacing, terrain.getDepth());
+    const int ix = static_cast<int>(std::floor(gx)), iz = static_cast<int>(std::floor(gz));
+    const float fx = gx - static_cast<float>(ix), fz = gz - static_cast<float>(iz);
+    // The diagonal's two ends belong to both triangles of the cell.
+    const float endX = terrain.getGridHeight(ix + 1, iz), endZ = terrain.getGridHeight(ix, iz + 1);
+    if (fx + fz < 1) {
+        const float corner = terrain.getGridHeight(ix, iz);
+        plane.height = (1 - fx - fz) * corner + fx * endX + fz * endZ;
+        plane.slopeX = (endX - corner) / spacing;
+        plane.slopeZ = (endZ - corner) / spacing;
+    } else {
+        const float corner = terrain.getGridHeight(ix + 1, iz + 1);
+        plane.height = (fx + fz - 1) * corner + (1 - fz) * endX + (1 - fx) * endZ;
+        plane.slopeX = (corner - endZ) / spacing;
+        plane.slopeZ = (corner - endX) / spacing;
+    }
+    return plane;
+}
+
+} // namespace
 
 Terrain::Terrain(const char* file, float maxHeight) : Object(script::Value(), nullptr) {
     setName("Terrrain");
@@ -100,19 +141,7 @@
 }
 
 float Terrain::getHeight(const vec3& point) const {
-    if (m_heights.empty()) return 0;
-    // Beyond the grid every height is an edge's: clamping first keeps the cell index an int.
-    const auto grid = [](float v, int size) {
-        return v >= -1.0f ? (v <= static_cast<float>(size) ? v : static_cast<float>(size)) : -1.0f;
-    };
-    const float gx = grid(point.x / m_spacing, m_width), gz = grid(point.z / m_spacing, m_depth);
-    const int ix = static_cast<int>(std::floor(gx)), iz = static_cast<int>(std::floor(gz));
-    const float fx = gx - static_cast<float>(ix), fz = gz - static_cast<float>(iz);
-    if (fx + fz < 1)
-        return (1 - fx - fz) * getGridHeight(ix, iz) + fx * getGridHeight(ix + 1, iz) +
-               fz * getGridHeight(ix, iz + 1);
-    return (fx + fz - 1) * getGridHeight(ix + 1, iz + 1) + (1 - fz) * getGridHeight(ix + 1, iz) +
-           (1 - fx) * getGridHeight(ix, iz + 1);
+    return findPlane(*this, point, m_spacing).height;
 }
 
 bool Terrain::intersectRay(const Ray& ray, float radius, float& t, vec3& normal) {
@@ -120,12 +149,12 @@
     const vec3& o = ray.origin;
     const vec3& d = ray.direction;
     if (d.x == 0 && d.y < 0 && d.z == 0) {
-        const float h = getHeight(o);
-        const float distance = (h - o.y) / d.y;
+        // Height and normal of the one triangle hit, also right beside its edges.
+        const GroundPlane ground = findPlane(*this, o, m_spacing);
+        const float distance = (ground.height - o.y) / d.y;
         if (!(distance < t)) return false;
         t = distance;
-        const float hx = getHeight(o + vec3(0.2f, 0, 0)), hz = getHeight(o + vec3(0, 0, 0.2f));
-        normal = vec3(0, hz - h, 0.2f).cross(vec3(0.2f, hx - h, 0)).normalised();
+        normal = ground.getNormal();
         return true;
     }
     if (!m_landscape) return false;
